While the line is not ready for a request, committed register writes are held and then sent one by one. If someone commits 300 to a register and corrects it to 450 before the line is ready, the meter still gets 300 first, and 450 has to wait its turn behind it. When held writes in a row go to the same register of the same meter, send just the last value, and tell the write listener about that write alone. Writes to different registers must keep their order, and a closing port must still report every held write as not sent.

Held writes sit in `m_heldWrites`, oldest first. `requestWrite` appends each order it holds and calls `armHeldRequest(now())`. When the timer fires and the line allows a request, `onHeldWriteDue` copies the front order, pops it and passes it to `sendWrite`. Nothing in that sequence looks at the order behind the front one, so a value that the user has already corrected is sent like any other.

Take register 12 of meter 1, with 300 and then 450 committed while the line is pausing. Today the queue holds two orders. The first due timer sends 300 and sets the link state to `Awaiting`, and 450 stays in the queue for a later turn. The meter runs on 300 for that time, although nobody wants that value any more. On a slow gateway with a long pause the interval is noticeable, and that is also where corrections are most likely to pile up.

What I want is for the send step to look past the front order. If the next held order has the same `address` and the same `reg`, it only replaces the value, so the older one can be skipped. This repeats until the queue is empty or the next order goes elsewhere. In the example the first due timer then takes both orders off the queue and sends 450, and the meter never sees 300.

The run has to be consecutive. I could search the whole queue for a later write to the same register, but that would reorder effects on the meter. Suppose register 12 gets 300, register 5 gets 7, and register 12 then gets 450. Skipping the first order would let the write to register 5 take effect while register 12 still holds whatever it had before. If one register sets a level and the other switches something on, that is a state the user never asked for. With the consecutive rule these three orders go out as 300, 7 and 450, exactly as they do now.

Another place to do this is `requestWrite`, where a new order could overwrite the last one in the queue. That would send the same frames, but it would lose orders before anyone knows whether the line stays open. The write listener is meant to hear about each held write that is dropped with its port, and `dropHeldWrites` goes through the orders newest first so that the device ID steps back once for each refused address change. Deciding at send time leaves the queue complete until then, so the drop path needs no new logic, only a comment saying that replaced values are reported too.

Address changes need one extra step. `WriteOrder` carries `previousDeviceIdIndex`, the device ID list's index to go back to when a change of the meter's own address is refused. Suppose meter 1 is given address 5 and then address 6, both while held, with index 0 before the first commit and index 4 before the second. If only the second order goes out and is refused, going back to index 4 would select address 5, which the meter never took. The order that is sent therefore has to carry index 0, taken from the first order of the run. Its `readBackAddress` stays its own, because address 6 is where the meter answers if the write succeeds.

That case also shows a benefit beyond saving a turn. Today the change to 5 goes out first, and if the meter accepts it, the second frame is still sent to address 1, where that meter no longer answers. Sending only the change to 6 avoids this.

A caller will notice one difference: a skipped order gets no listener call of its own. Reporting it as not sent would be misleading, because the follow-up treats an unsent write as refused, and the window would probably show a refusal for a register that is about to get its newer value. The call for the order that goes out covers the whole run. It also means that a quick off and on of the same register, both committed while held, reaches the meter as on only. I accept that, since the aim is that only the last value counts. The comment on `requestWrite` in the class header should probably get a sentence about this later.

The code can be two small functions local to this source file, one to compare the targets and one to take the next order off the queue. Neither needs a member, so the class stays as it is. The second takes a `std::deque` by reference, so I include `<deque>` directly. It relies on the queue not being empty, as the present `front()` call already does.

Tests should hold 300 and 450 for register 12 and expect one frame with 450 and one listener call. A second test should put a write to register 5 between them and expect three frames in commit order. A third should hold two address changes and check that the order passed to the listener has the first one's `previousDeviceIdIndex` and the second one's `readBackAddress`. The last should close the port with 300 and 450 still held and expect two calls with `sent` false, newest first.

@@ -1,13 +1,45 @@
 // The poller's register writes: sent at once on a line that may take a
 // request, else held with a held click in the same one-shot timer, by the
-// same wait, and sent first when the line allows.
+// same wait, and sent first when the line allows. Of held writes in a row to
+// one register of one meter only the last goes out.
 
 #include "operation/poller.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace meter::operation {
+
+namespace {
+
+/// Whether `newer` only gives another value to what `older` writes: the same
+/// register of the same meter.
+bool replacesValueOf(const WriteOrder& newer, const WriteOrder& older)
+{
+    return newer.address == older.address && newer.reg == older.reg;
+}
+
+/// Takes the next write to send off `held`, which is not empty: the front
+/// one, or the last of the writes right behind it that replace its value. A
+/// write to another register ends the run, so that the meter never gets one
+/// register's value ahead of another's that was committed before it.
+WriteOrder takeNextWrite(std::deque<WriteOrder>& held)
+{
+    WriteOrder next = held.front();
+    held.pop_front();
+    while (!held.empty() && replacesValueOf(held.front(), next)) {
+        // The writes passed over never reach the meter: a refused change of
+        // its address goes back to the device ID before the first of them.
+        const int previousIndex = next.previousDeviceIdIndex;
+        next = held.front();
+        next.previousDeviceIdIndex = previousIndex;
+        held.pop_front();
+    }
+    return next;
+}
+
+} // namespace
 
 void Poller::requestWrite(const WriteOrder& order)
 {
@@ -19,6 +51,8 @@
     }
     // A meter that ignores requests too soon after its last reply would
     // ignore the write too, and the window would call it unanswered.
+    // It is kept even when it replaces the value of the one held before it:
+    // which of the two goes out is settled when their turn comes.
     m_heldWrites.push_back(order);
     armHeldRequest(now());
 }
@@ -37,8 +71,9 @@
         armHeldRequest(nowMs);
         return;
     }
-    const WriteOrder order = m_heldWrites.front();
-    m_heldWrites.pop_front();
+    // A value replaced while it was held is passed over, and the listener
+    // hears only of the write that goes out in its place.
+    const WriteOrder order = takeNextWrite(m_heldWrites);
     sendWrite(order);
     // Whatever reads, or writes, until its answer comes.
     m_controls.setLinkState(LinkState::Awaiting);
@@ -63,7 +98,8 @@
 void Poller::dropHeldWrites()
 {
     // Newest first, so that each refused change of the meter's address puts
-    // the device ID back one step, to where it was before the first.
+    // the device ID back one step, to where it was before the first. A write
+    // whose value a later one replaces is among them: neither was sent.
     std::deque<WriteOrder> dropped = std::exchange(m_heldWrites, {});
     if (!m_writeListener)
         return;
